FontSubset::characters gives each glyph the lowest character that reaches it, so that a letter wins over a compatibility form. Some of those forms come first in Unicode. When a Chinese font draws the radical U+2F00 and the ideograph U+4E00 with one glyph, we report the radical, and text taken from the document by that answer is not what was written. A glyph should get the ordinary character before a CJK radical or stroke, and before a form that Unicode decomposes to that one character, such as the micro sign for Greek mu. Every mapped glyph must still get a character.

The loop in characters walks the character map in increasing order and inserts a character only when found does not yet contain its glyph. The lowest code point therefore always wins. The comment above the loop says exactly that, and the order of the code points is the only criterion applied.

The purpose of that rule is that a letter wins over a compatibility form drawn with the same glyph. It works for most forms, because Unicode usually places them after the letters: the fullwidth Latin letters, the mathematical alphabets and the Arabic presentation forms are all higher than what they stand for. The rule fails wherever the form has the lower code point.

The case that matters most is Chinese. The Kangxi radicals start at U+2F00 and the radicals supplement at U+2E80, while the common ideographs start at U+4E00. A font that has both often draws a radical and its ideograph with one glyph. Suppose glyph 1200 is reached from U+2F00 and U+4E00. The present loop meets U+2F00 first, stores 1200 with U+2F00, and then rejects U+4E00 because found already contains 1200.

The two characters look the same on the page, so the mistake does not show in the drawing. It shows when the text is used: a search for the ideograph does not match the radical, and copied text carries the wrong code point. PdfFonts.cpp fills ownCharacters from this function, so the result probably ends up as the text that the document declares for its glyphs. I still have to check where ownCharacters has the last word there.

Other characters have the same problem on a smaller scale. The micro sign U+00B5 has the Greek mu U+03BC as its compatibility decomposition, and it is lower. The en quad U+2000 decomposes to the en space U+2002. The angle bracket U+2329 decomposes to U+3008. A few compatibility ideographs in the U+FA00 area decompose to ideographs beyond U+20000. In each pair, the lowest character is the form and not the character it stands for.

Qt already has the data for these pairs. QChar::decomposition returns the decomposition of a code point, so I need no table of my own. I only consider a decomposition of exactly one character, because a ligature or a precomposed letter that decomposes to several is not another form of a single one. The result has to be read with toUcs4, since a character beyond U+FFFF takes two QChars and would otherwise be counted as two.

A decomposition alone is not enough reason to pass over a character. The micro sign gives way only when the font's map also has U+03BC and draws it with the same glyph. If the font draws mu with another glyph, or has no mu, the micro sign remains the right answer for its own glyph. So yieldsToPlainForm checks the set of collected characters first and then compares the glyphs.

Decompositions do not settle the radicals, though. In the radicals supplement only U+2E9F and U+2EF3 have one; the rest of the block has none, even where the character looks the same as an ideograph. The CJK strokes from U+31C0 have none either, and they also come before U+4E00. If I passed over the radical U+2F00 and kept the plain order otherwise, a font that shares one glyph between U+2F00, the stroke U+31D0 and U+4E00 would give the stroke, which is no better.

For these three blocks I therefore use a weaker claim: a radical or a stroke stands for a glyph only when no other character takes it. The loop puts them aside in a second hash, parts, keeping the lowest for each glyph. After the loop, the entries whose glyph is missing from found are copied over. A font that draws radicals with glyphs of their own then reports them as it does today.

I considered starting the walk at the ideographs, or walking the map backwards so that the highest character wins. Both break what works now: a space would lose to U+00A0 where they share a glyph, and a Latin letter would lose to a compatibility form. Normalizing the value that is found, without looking at the map, is not right either, because it could report a character that the font draws with another glyph. Keeping the increasing order and adding exceptions changes the least.

With the new lines, glyph 1200 goes first into parts with U+2F00. When the loop reaches U+4E00, found does not contain 1200, the character is in none of the three blocks and has no decomposition, so it is stored. The final pass sees 1200 in found and leaves it alone, and the answer is U+4E00. For a glyph 110 shared by U+00B5 and U+03BC, the present answer is U+00B5. The new loop passes over U+00B5, because mu is in the map with glyph 110, and then stores U+03BC.

No glyph may lose its character through this. A character is passed over only if its plain form is in the collected set with the same glyph, so the loop handles that plain form too, earlier or later. Decompositions do not form cycles, so a chain of forms ends at a character that is either stored or put aside in parts. Pairs where the plain character is the lower one, such as U+0020 and U+00A0, end as before: found already contains the glyph when the form is reached.

The cost is small. The decomposition is looked up only for characters whose glyph is still free, and most ideographs have an empty one. No font table is read beyond the character map. The comment on the declaration still speaks of the lowest of several characters; its stated aim holds better than before, but that wording deserves a follow-up in the header.

A test needs a font whose map shares glyphs on purpose. It should pin down that U+2F00 with U+4E00 gives U+4E00, that adding U+31D0 to the same glyph does not change this, and that a radical with a glyph of its own is still reported. It should also check U+00B5 with U+03BC on one glyph and on two, and U+0020 with U+00A0. Finally, the keys of the result should be exactly the glyphs that the map reaches.

@@ -1,6 +1,7 @@
 // Font subsets through HarfBuzz's subsetter, from the font's file where fontconfig lists it (mapped,
 // so that only the outlines kept are read: a Chinese face's are megabytes), else from the tables Qt's
-// font engine reads.
+// font engine reads. And the characters that a font's glyphs stand for, from its character map, with
+// Qt's Unicode data to tell a character from the other forms of it.
 
 #include "platform/FontSubset.h"
 
@@ -11,6 +12,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
     void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
+using Set = std::unique_ptr<hb_set_t, SetDeleter>;
 using HarfbuzzFace::Face;
 
 // The tables a document's font program needs, and the character map. Qt's engine gives tables one
@@ -37,6 +41,19 @@
 constexpr std::array<const char*, 16> tablesKept = {"cmap", "head", "hhea", "hmtx", "maxp", "loca",
                                                     "glyf", "CFF ", "post", "name", "OS/2", "vhea",
                                                     "vmtx", "cvt ", "fpgm", "prep"};
+
+// The characters that show a part of an ideograph, where text has the ideograph itself. Fonts often
+// draw both with one glyph, and these come first in Unicode; most of them have no decomposition that
+// would tell which ideograph they look like.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<Block, 3> ideographParts = {{
+    {0x2E80, 0x2EFF}, // CJK radicals supplement
+    {0x2F00, 0x2FDF}, // Kangxi radicals
+    {0x31C0, 0x31EF}, // CJK strokes
+}};
 
 // An sfnt file of the font's tables that it has, empty when it has none.
 QByteArray sfnt(const QRawFont& font, bool& cff) {
@@ -88,6 +105,30 @@
     return Face(hb_subset_or_fail(face, input.get()));
 }
 
+// Whether `c` is a radical or a stroke, not a character that text is written with.
+bool isIdeographPart(char32_t c) {
+    return std::any_of(ideographParts.cbegin(), ideographParts.cend(),
+                       [c](const Block& block) { return block.first <= c && c <= block.last; });
+}
+
+// The one character that `c` is another form of, as Unicode decomposes it: the Greek mu for the
+// micro sign. 0 when `c` has no decomposition, or one of several characters (a ligature, a letter
+// with its accent).
+char32_t plainForm(char32_t c) {
+    const QList<uint> decomposed = QChar::decomposition(c).toUcs4();
+    return decomposed.size() == 1 ? char32_t(decomposed.first()) : char32_t(0);
+}
+
+// Whether the plain form of `c` is among `unicodes`, the characters of `font`, and drawn with
+// `glyph` as `c` is: the glyph then stands for the plain form.
+bool yieldsToPlainForm(hb_font_t* font, const hb_set_t* unicodes, char32_t c, hb_codepoint_t glyph) {
+    const char32_t plain = plainForm(c);
+    if (plain == 0 || !hb_set_has(unicodes, plain))
+        return false;
+    hb_codepoint_t plainGlyph = 0;
+    return hb_font_get_nominal_glyph(font, plain, &plainGlyph) && plainGlyph == glyph;
+}
+
 } // namespace
 
 namespace FontSubset {
@@ -156,14 +197,27 @@
     QHash<quint32, char32_t> found;
     const Face face = HarfbuzzFace::of(font);
     const HarfbuzzFace::Font hbFont(hb_font_create(face.get()));
-    const std::unique_ptr<hb_set_t, SetDeleter> unicodes(hb_set_create());
+    const Set unicodes(hb_set_create());
     hb_face_collect_unicodes(face.get(), unicodes.get());
-    // In increasing order: the first character found for a glyph is its lowest.
+    QHash<quint32, char32_t> parts; // the lowest radical or stroke of a glyph, for want of better
+    // In increasing order: the first character found for a glyph is its lowest, but for the forms
+    // that Unicode puts before the character they stand for. A form passed over loses no glyph: its
+    // plain form is in the map with the same one.
     for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &c);) {
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(hbFont.get(), c, &glyph) && !found.contains(glyph))
+        if (!hb_font_get_nominal_glyph(hbFont.get(), c, &glyph) || found.contains(glyph))
+            continue;
+        if (isIdeographPart(c)) {
+            if (!parts.contains(glyph))
+                parts.insert(glyph, char32_t(c));
+        } else if (!yieldsToPlainForm(hbFont.get(), unicodes.get(), c, glyph)) {
             found.insert(glyph, char32_t(c));
-    }
+        }
+    }
+    // A glyph that no other character took stands for its radical or stroke.
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        if (!found.contains(part.key()))
+            found.insert(part.key(), part.value());
     return found;
 }
 
